The legacy layout tests read packed files and check the refusals, but they never ask the two header questions a caller can put to a file: whether it is a DOS program, and whether it is a packed document. Pin both down for a packed file, another program, plain text and empty input, and show that a damaged document is still recognised unless its header identity is broken.

The corruption loop reads each broken file with readLegacyImage and compares the refusal with the expected message. That shows which fault is named, but not what the file is taken for. The layout's header declares two separate questions for that, hasDosProgramHeader and hasLegacyLayoutHeader, and the second promises to answer yes for a packed document "whole or damaged". If it started to answer no for a damaged document, the loop would still pass as long as the messages stayed the same.

The corruption loop already builds the damaged files that this promise is about, so I ask the question there instead of building a second set of broken files. Two cases must answer no: "signature", because the file no longer starts as an MZ executable, and "header size", because its header is no longer the one the layout writes. The remaining faults leave the identifying header fields alone, so they must answer yes. I compare case names in the loop instead of adding a column to the table, because there are only two exceptions and a column would touch every case.

The loop has only files that began as packed documents, so the contrast with other input needs its own test. The packed file must answer yes to both questions. For another program I copy the packed file and set its header size word at 08h to 2 and its words at 0Eh and 14h, the stack segment and the entry offset, to 0. It still starts with MZ, so hasDosProgramHeader must say yes while hasLegacyLayoutHeader says no. Changing three fields rather than one makes it resemble an ordinary program and keeps the check from resting on a single field.

The example document's own text is the natural plain text to try. It consists of letters and line ends and begins with "a", so both questions must answer no. Empty input must also answer no to both, and it exercises the case where there is no first byte to look at. For the two bytes "MZ" alone I ask only hasLegacyLayoutHeader, since they cannot hold the layout's header. Whether two such bytes count as a DOS program is less clear from the declared contract, so I leave that question out of the test.

Under the present loop, a file from the "cut short" case yields its refusal message and nothing more is learned. With the added expectation, the same file must also give true from hasLegacyLayoutHeader, while the "signature" file must give false. A failure prints the case name, as the neighbouring expectations do. The existing refusal checks stay as they are, and the new expectations follow the declared contract of the two functions, so the program itself should need no change.

@@ -168,6 +168,30 @@
     const std::string widest = "\r\n" + std::string(79, 'x') + "\r\n";  // and to a line's width
     EXPECT_NE(bytesAt(cut, 0x4E, 389).find(widest), std::string::npos);
     EXPECT_EQ(writeLegacyImage(exampleImage(), notice), cut);  // the same bytes every time
+}
+
+// The two questions about a file's header: is it a DOS program, and is it one of this layout.
+TEST(LegacyLayout, TellsAPackedDocumentFromOtherProgramsAndFromText) {
+    const DocumentImage image = exampleImage();
+    const std::vector<std::uint8_t> packed = writeLegacyImage(image);
+    EXPECT_TRUE(hasDosProgramHeader(packed));
+    EXPECT_TRUE(hasLegacyLayoutHeader(packed));
+
+    // Another program: a header of 32 bytes, with its stack segment and entry offset at 0.
+    std::vector<std::uint8_t> other = packed;
+    putWord(other, 0x08, 2);
+    putWord(other, 0x0E, 0);
+    putWord(other, 0x14, 0);
+    EXPECT_TRUE(hasDosProgramHeader(other));
+    EXPECT_FALSE(hasLegacyLayoutHeader(other));
+
+    EXPECT_FALSE(hasDosProgramHeader(image.text));
+    EXPECT_FALSE(hasLegacyLayoutHeader(image.text));
+    EXPECT_FALSE(hasDosProgramHeader({}));
+    EXPECT_FALSE(hasLegacyLayoutHeader({}));
+    // The signature alone is not yet the layout's header.
+    const std::vector<std::uint8_t> signatureOnly(packed.begin(), packed.begin() + 2);
+    EXPECT_FALSE(hasLegacyLayoutHeader(signatureOnly));
 }
 
 TEST(LegacyLayout, ReadsBackWhatItWrote) {
@@ -245,6 +269,11 @@
         const auto read = readLegacyImage(file);
         EXPECT_FALSE(read) << c.name;
         EXPECT_EQ(testing::refusalOf(read), c.refusal) << c.name;
+        // A damaged document is still known as a packed one, unless the fault is in the header
+        // fields that tell the layout from other files.
+        const std::string name = c.name;
+        const bool headerKept = name != "signature" && name != "header size";
+        EXPECT_EQ(hasLegacyLayoutHeader(file), headerKept) << c.name;
     }
 }
 
